Stopping the scanning window's worker runs other queued work while it waits, and two things go wrong there. If a second close or stop arrives during that wait, it destroys the worker thread object that the first stop is still waiting on, and the second close also decides the dialog's result. If a quit request arrives during the wait, it is swallowed, so the loops around the window never learn of it. A repeated stop should leave the one in progress to finish, the first close should determine the result, and a quit request should still be pending after the stop.

The root of the problem is that `stop_worker` does not simply block. It sets the stop event and then calls `wait_pumping_messages`, which runs the calling thread's posted work before it looks at the handle. It has to do so, because the worker's last texts may be queued for this thread. However, the same queue can also hold a second close, another call to `stop_worker`, or a quit request, and the present code handles none of these correctly.

I take the second close first. `OnOK` calls `stop_worker`, and the wait runs a queued piece of work that leads to `OnCancel`. `m_worker` is still set at that point, so the inner `stop_worker` passes its only guard, sets the event, waits for the thread and resets both `m_worker` and `m_stop_event`. Control then returns to the outer wait, whose `handles` array still holds the raw pointer to the `ui::Thread` that has just been deleted. Whatever that wait does next is undefined.

The dialog's result is wrong in the same sequence. Today `end_dialog` comes after `stop_worker` in both handlers, so the inner `OnCancel` reaches `end_dialog(ui::RESULT_CANCEL)` before the outer `OnOK` reaches its own call. The first result given to `end_dialog` wins, so a dialog that was closed with OK reports 2 instead of 1, even if the outer wait happens to survive.

The quit request fails more quietly. `wait_pumping_messages` consumes the request and returns 1. The present code logs `ret=1` as an unsuccessful termination, joins the thread by deleting it, and returns. Nothing puts the request back. A modal loop that takes a quit request itself has it returned to the queue once the loop has ended, so that the enclosing loops end too. A request taken inside this wait misses that treatment, and those loops carry on as if nobody had asked them to quit.

For the repeated stop I need to know that a stop is already in progress. A boolean member would say so, but it would have to be declared in the class, and the state already exists in the stop event. If the event is manual-reset, it stays signalled from `set()` until it is destroyed, and `signaled()` reads it without consuming anything. `start_worker` creates a fresh event for each worker, so an old signal cannot leak into the next run. The worker's loop ends on the first successful wait, so for the worker it makes no difference whether that wait clears the event.

I also consider moving `m_worker` into a local variable before the wait, so that an inner stop finds nothing to do. That would make `worker_running()` report false while the thread is still ending. It would also let a `start_worker` call from the queue get past its `m_worker` check and replace the event that the old thread is still using. Keeping both members in place until the join avoids both effects: a start during the stop is still ignored, as it is now.

With that guard, an inner `stop_worker` returns before the worker has ended, which is safe for the close handlers. `end_dialog` only ends the modal loop once the current piece of work returns, and that piece is the outer handler, which does not return before the join. For the same reason I can call `end_dialog` before `stop_worker` in `OnOK` and `OnCancel`. The result is then recorded before any other work can run, while the modal loop still cannot return ahead of the worker's end.

For the quit request I keep the single wait and call `ui::post_quit_message()` at the end of `stop_worker` when the wait returned 1. The value 1 is unambiguous here, because the array has one handle and its index is 0. Posting the request before a further dispatching wait would only make that wait take it again, so it goes back after both objects are gone. I do not resume the wait after a quit request either: the worker only posts to this thread and never waits for it, so the join in `m_worker.reset()` is enough. The existing log line stays as it is.

Two sequences show the difference. With OK followed by a queued cancel, the present code leaves the outer wait with a dangling handle and records 2. The new code records 1 first, the inner `end_dialog` with 2 has no effect, the inner stop returns at the guard, and the outer wait returns 0 for a live thread object. With a quit request during the wait, `ret` is 1 in both versions, but the queue afterwards holds no request today and one request under the new code.

Tests can pin both cases down without relying on timing, because the wait runs all queued work before it checks the handle. One test posts an OK click and then a close, and expects `run_modal()` to return `RESULT_OK` with `worker_running()` false. Another posts a close and then a piece of work that calls `post_quit_message()`, and expects `dispatch_one()` to report `PumpResult::quit` after the dialog has returned. A plain start, stop and second start should also be covered, since it shows that the new event begins unsignalled.

@@ -5,6 +5,14 @@
 #include "log/debug_log.h"
 
 namespace capture {
+
+namespace {
+
+// What the dispatching wait for the worker returns when it took a quit request from the queue. The
+// worker is the only handle of that wait (index 0), so 1 cannot mean a signalled handle.
+constexpr uint32_t WAIT_TOOK_QUIT = 1;
+
+}  // namespace
 
 DSMCCScanning::DSMCCScanning(store::CaptureCounters* counters, ui::Dialog* parent)
     : ui::Dialog(resources::DIALOG_SCANNING, parent), m_counters(counters) {
@@ -22,19 +30,24 @@
   return true;
 }
 
+// Both ways of closing give their result before they stop the worker: the stop runs queued work, which
+// may close the window again, and the first result given wins. The modal loop cannot return before the
+// handler does, so the window still outlives the worker.
 void DSMCCScanning::OnOK() {
+  end_dialog(ui::RESULT_OK);
   stop_worker();
-  end_dialog(ui::RESULT_OK);
 }
 
 void DSMCCScanning::OnCancel() {
+  end_dialog(ui::RESULT_CANCEL);
   stop_worker();
-  end_dialog(ui::RESULT_CANCEL);
 }
 
 void DSMCCScanning::start_worker() {
   if (m_worker) return;
-  m_stop_event = std::make_unique<ui::Event>(false, false);
+  // Manual-reset: once set it stays set until stop_worker deletes it, also after the worker has seen it.
+  // stop_worker tells by it that a stop is already under way.
+  m_stop_event = std::make_unique<ui::Event>(true, false);
   // The window deletes the thread object in stop_worker, after it has waited for the thread's end.
   m_worker = std::make_unique<ui::Thread>([this] { return worker_thread(); }, true);
   m_worker->resume();
@@ -86,6 +99,9 @@
 void DSMCCScanning::stop_worker() {
   logio::g_log.log(4, "DSMCCScanning: requested worker thread stop");
   if (!m_worker) return;
+  // Called from work that the wait below is running: that outer call still waits on the thread object,
+  // so it alone may delete it. It finishes the stop once this piece of work has returned.
+  if (m_stop_event->signaled()) return;
   m_stop_event->set();
   // The wait must run the window's work: the worker's last texts may be queued for this thread.
   ui::Waitable* handles[] = {m_worker.get()};
@@ -96,6 +112,9 @@
   // request leaves a worker that may still be looking at the event.
   m_worker.reset();
   m_stop_event.reset();
+  // The wait consumed the quit request, but it was meant for the loops around this window as well: back
+  // into the queue with it, now that no wait of this function can take it again.
+  if (ret == WAIT_TOOK_QUIT) ui::post_quit_message();
 }
 
 }  // namespace capture
